EulerAngles reads steep rotations back wrongly: from about 89.74 degrees of x, up or down, it merges z into y although the two are still distinct. Angle also cannot resolve differences of a few hundredths of a degree. Both should stay accurate there, so that rotations survive a round trip and comparisons can be trusted.

Both functions lose accuracy because they depend on a sine or cosine close to 1, where the function is almost flat. EulerAngles treats any sx of magnitude 0.99999 or more as gimbal lock, which begins about 0.26 degrees before the pole. There cos(x) is still about 0.0045, which is plenty for float to separate y from z. Angle takes acos of a float dot product, and the largest float below 1 already corresponds to about 0.04 degrees, so anything smaller reads as 0 or jumps to that step.

Take Euler(89.8, 0, 90). Its sx is about 0.999994, so today the result is roughly (89.8, 270, 0), a rotation about 0.28 degrees away from the input. For two rotations 0.02 degrees apart, the dot product differs from 1 by about 1.5e-8, which rounds to 1, so Angle typically returns 0. With the new code these inputs give about (89.8, 0, 90) and 0.02, up to float rounding.

In EulerAngles I take cos(x) as the length of the pair R(0,2), R(2,2) and get x from atan2, which is well conditioned at the poles. Only lowering the 0.99999 limit is not enough: y and z would then come from separate small matrix entries, and their rounding errors would not cancel. Instead I undo y first and read z from entries without a cos(x) factor, so z compensates for rounding in y. Gimbal lock remains for cos(x) up to 1e-5, where folding costs only about a thousandth of a degree. In Angle, atan2 of the vector part and the absolute w of the relative rotation keeps small angles and still treats q and -q as equal.

Callers will notice that x values between about 89.74 degrees and the pole can now come back with a nonzero z. Very close to the pole, y and z may each carry visible rounding, although together they still describe the right rotation. Tests should therefore compare rotations there rather than single angles, at both poles, and include exact lock such as Euler(90, 30, 0), plus an Angle case of 0.02 degrees. With the clamp and the min gone, the algorithm header probably has no use left here, so its include goes too.

@@ -5,7 +5,6 @@
  */
 #include "engine/math/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -46,14 +45,18 @@
   Quaternion q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
   auto at = [&](int row, int col) { return m[col][row]; };
-  // R = Ry * Rx * Rz  =>  R(1,2) = -sin(x)
-  float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // R = Ry * Rx * Rz  =>  R(1,2) = -sin(x), R(0,2) = sin(y) * cos(x), R(2,2) = cos(y) * cos(x)
+  float sx = -at(1, 2);
+  float cx = std::hypot(at(0, 2), at(2, 2));
+  // asin(sx) would lose digits near the poles, where the sine is almost flat.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Away from the poles both atan2 arguments carry the same positive factor cos(x), which cancels.
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > 1e-5f) {
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    // Undo y and read z from the first row of Rx * Rz, (cos(z), -sin(z), 0). That row has no
+    // factor cos(x), so z also makes up for rounding in y close to a pole.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
   } else {
     // Gimbal lock: fold all of the turn into y.
     y = std::atan2(-at(2, 0), at(0, 0));
@@ -96,11 +99,10 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // Rounding can lift the dot product above 1, where acos gives NaN.
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, so the sign of w is dropped. acos(w) could not resolve small
+  // angles, because w is then within rounding of 1.
+  return 2.0f * std::atan2(Magnitude(Vector3(d.x, d.y, d.z)), std::fabs(d.w)) * kRad2Deg;
 }
 
 Vector3 Normalized(const Vector3& v) {
